The four text conversions (lower-casing, first letters, folding and the compact form) each move through the text with their own position arithmetic, and three of them guard their letter rules with a sequence length that has to match. Letters that change are also mapped twice, and taking first letters decodes every character of a word only to skip it. Rewrite these conversions so that advancing through a text and recognising a letter are settled in one place, and the tail of a word is skipped cheaply. Output must stay byte for byte the same, including for malformed and overlong UTF-8.

All four conversions share a loop shape: start at `pos` zero, call `decode(text, pos)`, do something with the result, and add the length to `pos`. The advance is written by hand each time. `toLower` and `foldLetters` do it in two places because they have an early `continue`, and `firstLetters` does the same for the space. If any branch forgets it, the loop never ends, so the guarantee of progress rests on every branch rather than on one function.

The second awkwardness is the length test beside the value. `toLower` asks for `cp.length == 2`, `foldLetters` for `cp.length == 3`, and `compactForm` for one or three. These tests look redundant, because a code point's value normally determines its length, but they are not. `decode` checks only that the following bytes are continuation bytes, so it accepts overlong sequences and returns the value they spell. The length tests keep such a sequence from being treated as a real letter.

The bytes E0 83 80 show this. Under the present `decode` they give length 3 and value 0xC0, which is the value of À. `lowerLatin` would turn 0xC0 into 0xE0, but `toLower` demands length 2, so the three bytes are copied as they are. Anyone who dropped the length test as superfluous would silently start rewriting malformed input.

I want that knowledge to live in `decode`. It will compare the value with the smallest one that needs the given length, 0x800 for three bytes and 0x10000 for four. A smaller value is reported as `kMalformed`, while the bytes still cover the whole sequence. E0 83 80 then arrives as one item of three bytes with no usable value. No letter rule matches it, and `toLower` copies it unchanged, exactly as today.

The obvious alternative is to treat an overlong sequence like any other malformed one and consume only its first byte. That would be stricter, but it changes results. `firstLetters` on a word that starts with E0 83 80 returns all three bytes today and would return only E0. `compactForm` would produce three placeholders instead of one. Since the output must not move, I keep the whole length and withdraw only the value.

To put the advance in one place, I add `takeCodePoint`, which decodes the front of a `std::string_view` and removes the bytes it used. The conversions receive their text by value, so they can consume that view directly with `while (!text.empty())`. I considered a template that calls a visitor for each code point. It would hide the loop, but it would also make `firstLetters` awkward, because that function wants to jump ahead between code points. A plain function that shortens the view serves both cases.

`CodePoint` then carries the bytes themselves instead of a length. Every place that copies the original text builds `text.substr(pos, cp.length)` today, and `cp.bytes` says the same without a position. The view points into the caller's text, which outlives the conversion, so nothing dangles. `decode` still has to be given a text that is not empty, and both the loop condition and the search in `firstLetters` ensure that.

The double mapping disappears with a small helper, `appendMapped`. At present `toLower` evaluates `lowerLatin(cp.value)` once to see whether anything changes and once more to write the result, and `foldLetters` does the same with `foldLetter`. The helper takes the mapped value once, copies the original bytes if it equals `cp.value`, and encodes it otherwise. Copying matters for malformed input. `kMalformed` maps to itself, so `append`, which knows nothing of negative values, never receives it.

With the value now trustworthy, ASCII capitals can move into `lowerLatin`. Today `toLower` handles them in a separate branch before decoding. For "ÀB", the bytes C3 80 42, the present code decodes C3 80, maps 0xC0 to 0xE0 and writes C3 A0, then takes the separate branch for B and writes 62. The new code reaches the same C3 A0 62 by one path. The capital I with a dot, 0x130, keeps its own branch, because its lower case is two code points and cannot be the single result of a mapping.

`firstLetters` gains the most. It decodes each character of each word although it uses only the first. A space byte cannot lie inside a multi-byte sequence that `decode` accepts, because every byte after the lead must be a continuation byte. Once the first code point is taken, the next space therefore ends the piece whatever lies between, and a plain search for that byte is enough. This holds for malformed words too, since a stray byte that is not a space never ends a piece.

For "ab cd" with two spaces between the words, the present loop sets `atPieceStart` again at each space and returns "ac". The new loop takes "a", finds the first space after "b", and asks for the first byte from there that is not a space, which is "c". When no space follows, `find` returns `npos`, and `find_first_not_of` from that position also returns `npos`, so the loop ends. Texts that are empty or hold only spaces give an empty result without `takeCodePoint` being called at all.

`foldLetters` and `compactForm` become short. The nukta is dropped when the value is `kNukta`, and its four-byte overlong spelling F0 80 A8 BC stays in the text as before, because 0x0A3C is below 0x10000. In `compactForm` the condition for a plain byte becomes a value from zero up to but not including `kNotCompact`. That excludes both `kMalformed` and DEL, as the present condition does. ਅ at 0x0A05 still becomes 0x85, and the overlong F0 80 A8 85, which spells the same value, still becomes the placeholder.

Several comments have to follow. The one at the top of the file says that the loops walk through `decode`, the one on `append` says who calls it, and the one on `foldLetter` names `foldLetters` as the user of the unchanged result. The signatures stay as they are. The index chains first letters, lower-casing and folding, while queries are lower-cased and then folded, so any drift between the forms would show up as missed matches. That is a further reason to hold the output fixed.

Tests should pin down the inputs where the old guards mattered. I would check that E0 83 80 passes through `toLower` whole, that it gives a single placeholder in `compactForm`, and that a word starting with it yields all three bytes from `firstLetters`. A truncated sequence at the end of a text, a lead followed by a letter, a run of spaces at either end, and DEL complete the set. Ordinary Gurmukhi and Latin names are probably covered already, and their expected values do not change.

@@ -1,8 +1,10 @@
 /*
  * Derives the lower-cased, first-letter, folded and compact forms that queries and indexed texts
- * are compared in. Each conversion walks the text through decode, which consumes one byte of a
- * malformed sequence, so the loops always advance and stay within the text. The forms are made to
- * be chained: the index takes the first letters of a name, lower-cases them and then folds them.
+ * are compared in. Each conversion takes code points off the front of the text with takeCodePoint,
+ * which removes at least one byte even when the text is malformed, so the loops always advance and
+ * stay within the text. Malformed input has no code point value and therefore matches no letter
+ * rule. The forms are made to be chained: the index takes the first letters of a name, lower-cases
+ * them and then folds them.
  */
 #include "core/library/SearchText.h"
 
@@ -21,31 +23,46 @@
   return 1;
 }
 
-// The code point at text[pos] and its length; a malformed sequence is one byte, code point -1.
+// The value of everything that is not well-formed; no letter has it and every mapping keeps it.
+constexpr std::int32_t kMalformed = -1;
+
+// A code point and the bytes of the text that encode it. The value alone tells letters apart: it is
+// kMalformed for a stray byte, and also for an overlong sequence, whose bytes stay together.
 struct CodePoint {
   std::int32_t value;
-  std::size_t length;
+  std::string_view bytes;
 };
 
-CodePoint decode(std::string_view text, std::size_t pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
+// The code point at the front of text, which must not be empty.
+CodePoint decode(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
   const std::size_t length = sequenceLength(lead);
-  if (length == 1) return {lead < 0x80 ? lead : -1, 1};
-  if (pos + length > text.size()) return {-1, 1};
+  const CodePoint malformed{kMalformed, text.substr(0, 1)};
+  if (length == 1) return lead < 0x80 ? CodePoint{lead, text.substr(0, 1)} : malformed;
+  if (length > text.size()) return malformed;
   // Keeps the payload bits of the lead, then each following byte adds six. For ਅ (E0 A8 85) the
   // mask is 0x0F, giving 0, then 0x28, then 0x0A05.
   std::int32_t value = lead & (0xFF >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[pos + i]);
+    const auto next = static_cast<unsigned char>(text[i]);
     // Giving up only the lead lets the next byte be read as the start of its own sequence.
-    if ((next & 0xC0) != 0x80) return {-1, 1};
+    if ((next & 0xC0) != 0x80) return malformed;
     value = (value << 6) | (next & 0x3F);
   }
-  return {value, length};
-}
-
-// Writes at most three bytes, which is enough because callers pass only results of lowerLatin and
-// foldLetter, all below 0x10000.
+  // A value that fits a shorter sequence is overlong: E0 83 80 spells 0xC0 but is not the letter À.
+  const std::int32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  return {value < smallest ? kMalformed : value, text.substr(0, length)};
+}
+
+// Removes the first code point from the front of rest, which must not be empty, and returns it.
+CodePoint takeCodePoint(std::string_view& rest) {
+  const CodePoint cp = decode(rest);
+  rest.remove_prefix(cp.bytes.size());
+  return cp;
+}
+
+// Writes at most three bytes, which is enough because appendMapped passes only letters changed by
+// lowerLatin or foldLetter, all below 0x10000.
 void append(std::string& out, std::int32_t codePoint) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
@@ -59,8 +76,19 @@
   }
 }
 
-// Simple lower case of a two-byte Latin letter; other code points map to themselves.
+// Appends what cp was mapped to. A code point that maps to itself is copied from the text, so that
+// malformed bytes come out as they went in.
+void appendMapped(std::string& out, const CodePoint& cp, std::int32_t mapped) {
+  if (mapped == cp.value) {
+    out.append(cp.bytes);
+  } else {
+    append(out, mapped);
+  }
+}
+
+// Simple lower case of a Latin letter; other code points map to themselves.
 std::int32_t lowerLatin(std::int32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
   // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
   if (c == 0x178) return 0xFF;
@@ -75,8 +103,8 @@
   return c;
 }
 
-// A code point without a folding returns unchanged, which foldLetters uses to tell whether it can
-// copy the original bytes.
+// A code point without a folding returns unchanged, which tells appendMapped to copy the original
+// bytes.
 std::int32_t foldLetter(std::int32_t c) {
   switch (c) {
     case 0x0A07:      // ਇ
@@ -116,41 +144,27 @@
 std::string toLower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char byte = text[pos];
-    if (byte >= 'A' && byte <= 'Z') {
-      out += static_cast<char>(byte - 'A' + 'a');
-      ++pos;
-      continue;
+  while (!text.empty()) {
+    const CodePoint cp = takeCodePoint(text);
+    if (cp.value == kCapitalIWithDot) {
+      out += "i\xCC\x87";  // full lower case: i followed by a combining dot above
+    } else {
+      appendMapped(out, cp, lowerLatin(cp.value));
     }
-    const CodePoint cp = decode(text, pos);
-    if (cp.length == 2 && cp.value == kCapitalIWithDot) {
-      out += "i\xCC\x87";  // full lower case: i followed by a combining dot above
-    } else if (cp.length == 2 && lowerLatin(cp.value) != cp.value) {
-      append(out, lowerLatin(cp.value));
-    } else {
-      out.append(text.substr(pos, cp.length));
-    }
-    pos += cp.length;
   }
   return out;
 }
 
 std::string firstLetters(std::string_view text) {
   std::string out;
-  bool atPieceStart = true;
-  for (std::size_t pos = 0; pos < text.size();) {
-    // Only the space character separates pieces. Several in a row just keep the flag set, so "ab
-    // cd" gives "ac".
-    if (text[pos] == ' ') {
-      atPieceStart = true;
-      ++pos;
-      continue;
-    }
-    const std::size_t length = decode(text, pos).length;
-    if (atPieceStart) out.append(text.substr(pos, length));
-    atPieceStart = false;
-    pos += length;
+  // Only the space character separates pieces, and several in a row are skipped together.
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    text.remove_prefix(start);
+    out.append(takeCodePoint(text).bytes);
+    // The rest of the piece needs no decoding: a space is never part of a longer sequence, so the
+    // next one ends the piece. Without one, both searches give npos.
+    start = text.find_first_not_of(' ', text.find(' '));
   }
   return out;
 }
@@ -158,21 +172,12 @@
 std::string foldLetters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const CodePoint cp = decode(text, pos);
+  while (!text.empty()) {
+    const CodePoint cp = takeCodePoint(text);
     // Dropping the sign makes ਸ followed by a nukta equal to the single code point U+0A36, which
     // foldLetter maps to ਸ.
-    const bool isNukta = cp.length == 3 && cp.value == kNukta;
-    if (isNukta) {
-      pos += cp.length;
-      continue;
-    }
-    if (cp.length == 3 && foldLetter(cp.value) != cp.value) {
-      append(out, foldLetter(cp.value));
-    } else {
-      out.append(text.substr(pos, cp.length));
-    }
-    pos += cp.length;
+    if (cp.value == kNukta) continue;
+    appendMapped(out, cp, foldLetter(cp.value));
   }
   return out;
 }
@@ -180,20 +185,19 @@
 std::string compactForm(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const CodePoint cp = decode(text, pos);
-    // A malformed byte has value -1 and DEL equals the placeholder itself, so both fall through to
+  while (!text.empty()) {
+    const std::int32_t value = takeCodePoint(text).value;
+    // kMalformed is negative and DEL equals the placeholder itself, so both fall through to
     // kNotCompact.
-    if (cp.length == 1 && cp.value >= 0 && cp.value != kNotCompact) {
-      out += static_cast<char>(cp.value);
-    } else if (cp.length == 3 && cp.value >= 0x0A00 && cp.value <= 0x0A7F) {
+    if (value >= 0 && value < kNotCompact) {
+      out += static_cast<char>(value);
+    } else if (value >= 0x0A00 && value <= 0x0A7F) {
       // The 128 code points of the block fill the upper half of a byte, apart from ASCII: ਅ
       // (0x0A05) becomes 0x85.
-      out += static_cast<char>(0x80 + (cp.value - 0x0A00));
+      out += static_cast<char>(0x80 + (value - 0x0A00));
     } else {
       out += kNotCompact;
     }
-    pos += cp.length;
   }
   return out;
 }
